The CCF import test for a full work folder compares the user's file with the result of the same import, so a file that was wrongly written anew can pass as untouched. It should prove that the failed import keeps the old file, and that the same import replaces it once there is room.

The test first imports the CCF into `living-room.zcf` and stores the bytes in `imported`. It then runs the same import on the same target with a full work folder and expects `ReadFile(target) == imported`. The old file is therefore exactly what the command would write if it went through. The comparison catches a truncated archive, but it probably cannot tell a file that was kept from a complete one written a second time, because the same source should give the same bytes.

Take an import that exits with 1, prints "No space left", and still puts a whole archive over the target. Under the present check, `target` equals `imported` if the output is deterministic, and the test passes although the user's file was replaced. If the target holds "old contents" before the failing run, the same faulty import leaves archive bytes there and the comparison fails. A truncated archive fails under both checks, so no detection is lost.

I considered comparing modification times, but they depend on the resolution of the file system and say nothing about content. Distinct content is simpler, and `WriteFile` already returns the path that the test needs. The import with enough room is still required as proof that the CCF is sound, so it goes to a separate file and shows its error text if it fails. `imported` then has no further use.

One question remains with a target that is not an archive: whether the command replaces such a file at all. After `qunsetenv` the work folder is no longer on the full disk, so I repeat the same import on the same target and expect exit code 0 and content other than "old contents". This ties the earlier failure to the missing room and not to the old file. It relies on the import overwriting an existing file whatever its content, which the wish to protect that file already suggests. The checks for exit code 1 and for the system's reason stay as they are.

@@ -72,9 +72,13 @@
     const std::string source =
         WriteFile("many.ccf",
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    const std::string target = Path("living-room.zcf");
-    ASSERT_EQ(Run({"import-ccf", source, target}).exitCode, 0);
-    const QByteArray imported = ReadFile(target);
+    // With room to work in, the CCF is imported: nothing is wrong with it.
+    const CCliResult roomy = Run({"import-ccf", source, Path("fits-living-room.zcf")});
+    ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+    // The user's file holds what no import writes: were it an earlier import of the same CCF,
+    // a file written anew could pass for the one that was kept.
+    const std::string target = WriteFile("living-room.zcf", "old contents");
+    ASSERT_EQ(ReadFile(target), "old contents");
 
     const QByteArray home = QByteArray::fromStdString(disk.Path("home"));
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(home)));
@@ -84,7 +88,12 @@
     qunsetenv("TESSARO_HOME");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("No space left"), std::string::npos) << result.err;
-    EXPECT_TRUE(ReadFile(target) == imported);
+    EXPECT_EQ(ReadFile(target), "old contents");
+
+    // Only the full work folder kept the old file: with room again, the same import replaces it.
+    const CCliResult again = Run({"import-ccf", source, target});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(ReadFile(target), "old contents");
 }
 
 } // namespace
